When a sample rate typed into the new sound dialog or the rate dialog is unusable, nothing tells the user. In the rate dialog, OK simply does nothing, so someone who types "44100 Hz" or "500" cannot tell whether the program is stuck or what it expects.

Mark an unusable rate visibly in both dialogs while it is in the box, and give the accepted range, 1000 to 192000, as the box's tool tip. When the rate dialog refuses OK, it should state that range beside the box and leave the text ready to be retyped, without opening another modal box. Which rates are accepted must not change.

`RateDialog::accept()` returns without a word when `rate()` is 0, and its own comment admits that the refusal is silent. The dialog stays open, which is right, but pressing OK then looks exactly like a button that does not work. The user has no way to learn that the text is the trouble, or which texts would be accepted.

The cause is that `parseRate` folds every failure into 0 and nobody turns that 0 back into something a person can read. Trailing text fails the `end` check, and a number outside `lowestRate` to `highestRate` fails the final comparison. `NewSoundDialog` has a related gap. It starts at "44100", but once the user types over that, its box gives no sign that the text is unusable. The file command passes `form.rate()` straight on to `newSound`, so an early sign is worth having there too.

The feedback should come in two strengths. While the user types, the text turns red and the tool tip of the box gives the range, which is quiet enough not to interrupt. When OK is refused in the rate dialog, the user has asked for something and deserves an answer at once, so the same sentence pops up just below the box. Popping it up on every keystroke would be a nuisance, because "4" and "44" are unusable on the way to "44100".

The obvious alternative for the refusal is a warning through `messageBoxesFor`, which supplies the program's modal boxes. I prefer not to use it here. A modal box has to be dismissed before the field can be corrected, and it hides the range at the very moment the user needs it. It would also make `accept()` block where it returns at once today, and any code that drives the dialog without a scripted answer would then wait forever. A tool tip has neither problem.

Another option is to make `parseRate` more lenient, for example by accepting a "Hz" suffix. That changes which texts count as rates, while the comments on both `rate()` declarations promise 0 for anything out of range. I leave the parsing alone and only explain its result. The sentence is built from `lowestRate` and `highestRate` themselves, so it cannot drift away from the comparison that `parseRate` makes.

For the marking, a helper called `watchRate` connects to `currentTextChanged` and also applies the state once straight away. That first call matters for `RateDialog`, because its initial text comes from the caller's `rate` argument. If a sound arrives with a rate of 500, the box is red from the start, not only after the first keystroke. This is also why the helper runs after `setCurrentText` in both constructors.

The colour goes on the combo box's line edit and not on the combo box itself, since a palette set on the whole box could also colour the entries of its drop-down list, and those are presumably good rates. When the text becomes usable again, setting a default `QPalette` makes the line edit inherit its colours once more, so no saved colour can go stale if the desktop theme changes. The tool tip is different: the form may already give the box one, so the helper remembers it and puts it back. Calling `lineEdit()` relies on both boxes being editable, which they have to be for a rate to be typed into them.

Take "44100 Hz" in the rate dialog. Today `parseRate` gives 0, `accept()` returns, and the screen does not change. With the new behaviour `parseRate` still gives 0, but the text is red as soon as the space after "44100" is followed by the "H". On OK the box gets the focus, its text is selected, and "Please enter a whole number from 1000 to 192000." appears below it. Typing "48000" then replaces the selected text, the colour and the tool tip go back to normal, and OK closes the dialog as it does now.

A lone trailing space should not turn the box red, because the text is trimmed before it is parsed. The marking asks `parseRate` itself and does not use a rule of its own, so the two always agree. A `QIntValidator` on the box would be such a second rule, and it would also block keystrokes without saying why. An empty box is marked as well, since it gives 0 too.

A test should construct `RateDialog` with 500 and check that the tool tip of `ui->Rate` contains both limits. It should then call `accept()` and check that the result is still not `Accepted` and that the line edit's text is selected. After setting "48000", the earlier tool tip should be back and `accept()` should succeed. For `NewSoundDialog`, it is enough to check that the initial "44100" is unmarked and that "44100 Hz" is marked while `rate()` still answers 0.

@@ -2,9 +2,10 @@
  * Implements the editor's small modal dialogs over their Designer forms: each reads or writes its
  * form's widgets and, where needed, refuses OK until the input passes a check. Sample rates typed
  * into combo boxes go through parseRate, which turns anything that is not a whole number in range
- * into 0. Tables of pointers to form members let the information and startup dialogs loop over
- * their boxes in a fixed order instead of naming each one. StorageDialog's folder fields are
- * enabled only for the radio choices that use them, and only enabled fields are checked on OK.
+ * into 0; such a text shows in red, with the accepted range as the box's tool tip. Tables of
+ * pointers to form members let the information and startup dialogs loop over their boxes in a
+ * fixed order instead of naming each one. StorageDialog's folder fields are enabled only for the
+ * radio choices that use them, and only enabled fields are checked on OK.
  */
 #include "app/dialogs.h"
 
@@ -28,6 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 #include <charconv>
 #include <cmath>
@@ -50,6 +54,37 @@
     return value >= lowestRate && value <= highestRate ? value : 0;
 }
 
+// What the user is told about a text that parseRate turns into 0.
+QString rateHint()
+{
+    return QStringLiteral("Please enter a whole number from %1 to %2.").arg(lowestRate).arg(highestRate);
+}
+
+// Shows whether the box's text is a usable rate; usualTip is the tool tip a usable one gets.
+void markRate(QComboBox* box, const QString& usualTip)
+{
+    // Only the line edit is coloured, so the entries of the drop-down list keep their colour.
+    QLineEdit* edit = box->lineEdit();
+    if (parseRate(box->currentText()) != 0) {
+        // A default palette makes the line edit inherit its colours again.
+        edit->setPalette(QPalette());
+        box->setToolTip(usualTip);
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    box->setToolTip(rateHint());
+}
+
+// Marks the box now and after every change of its text. The box must be editable.
+void watchRate(QComboBox* box)
+{
+    const QString usualTip = box->toolTip();
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box, usualTip] { markRate(box, usualTip); });
+    markRate(box, usualTip);
+}
+
 } // namespace
 
 NewSoundDialog::NewSoundDialog(QWidget* parent)
@@ -58,6 +93,7 @@
 {
     ui->setupUi(this);
     ui->Rate->setCurrentText(QStringLiteral("44100"));
+    watchRate(ui->Rate);
 }
 NewSoundDialog::~NewSoundDialog() = default;
 int NewSoundDialog::channels() const
@@ -175,19 +211,27 @@
     ui->setupUi(this);
     setWindowTitle(caption);
     ui->Rate->setCurrentText(QString::number(rate));
+    // After the text is set, so that an unusable rate from the caller is marked at once.
+    watchRate(ui->Rate);
 }
 RateDialog::~RateDialog() = default;
 int RateDialog::rate() const
 {
     return parseRate(ui->Rate->currentText());
 }
-// The refusal is silent: an unparsable or out-of-range rate leaves the dialog open with no
-// message.
+// An unparsable or out-of-range rate leaves the dialog open and shows the accepted range just
+// below the box. A tool tip does this without a modal box to dismiss first.
 void RateDialog::accept()
 {
     // Rates move in steps of 100 Hz apart from the listed ones.
-    if (rate() == 0)
+    if (rate() == 0) {
+        // The selected text is replaced by whatever the user types next.
+        ui->Rate->setFocus(Qt::OtherFocusReason);
+        ui->Rate->lineEdit()->selectAll();
+        // Shown last, because a change of focus hides a tool tip.
+        QToolTip::showText(ui->Rate->mapToGlobal(QPoint(0, ui->Rate->height())), rateHint(), ui->Rate);
         return;
+    }
     QDialog::accept();
 }
 
